The window stretch tests place the controls only with the divider in the middle, where each list gets half the width. A StretchedRect that ignored the divider's share and always halved the width would still pass. Check the two lists with the divider moved right, moved left and at either narrowest-list limit. Also check that controls which keep their place or follow the window's right or bottom edge stay put when only the divider moves. A failed rectangle check should also state the rectangle it expected, because in a loop the printed expression does not show the numbers.

The weakness is in the default argument of Grown. It takes a DividerShare that defaults to 381 of 762, which is exactly half, and the placement checks built on Grown(525, 214) use that default. With the divider in the middle, "the source list gets its share of the width" and "the source list gets half of the width" produce the same number, so the checks cannot tell the two rules apart.

The arithmetic shows this. With a growth of 525, the lists have 762 + 525 = 1287 pixels between them, and the expected source width is 644, which is 643.5 rounded up. A StretchedRect that used the share and one that divided by two would both return 644. The second one would be wrong as soon as a user moved the divider, and the placement test would still pass.

SourceWidthFor is checked directly with uneven shares, for example 406 of 762 at 1524 pixels giving 812. That pins the calculation, but not its use. Nothing in those checks shows that StretchedRect passes the context's share on to it, or that the result list starts where the source list now ends. The missing check is therefore one level up, on the rectangles themselves.

I want shares that are easy to work out by hand. Five divider steps of 5 pixels move the divider 25 pixels, so the source list has 406 of 762 after moving right and 356 of 762 after moving left. Testing both directions matters, because a mistake in sign or in which list gets the remainder should not be able to hide behind a single direction. I give these shares and the template's share names, since the placement checks and the SourceWidthFor checks both need them.

For the lists I use a small table with the share, the width growth and the two expected widths. At the least size, the right-hand share must give 406 and 356. With a growth of 762, the lists have 1524 pixels and must become 812 and 712. The left-hand share gives the same pairs with the two lists swapped. A halving implementation would return 762 for the source list in the second case, so the check that expects 812 would fail.

The result list needs its position checked as well as its width. It starts at 5 plus the source width plus the 4-pixel gap, so with a source width of 812 its left edge is at 821. Its right edge is then 821 + 712 = 1533, which is the least-size right edge of 771 plus the 762 pixels of growth. Writing out both widths in the table keeps the expectation independent of the function under test. Computing them through SourceWidthFor would let the same error appear on both sides of the comparison.

The narrow limits belong in the same table. A share of 95 out of 1524 scales to 47.5 pixels at the least size, but a list must not become narrower than a divider step can leave it, which is 95. The source list must therefore stay at 95 pixels and the result list must take 667. The mirrored share, 1429 of 1524, must give 667 and 95. These cases check that the limit reaches the actual rectangles and that the other list gives up the pixels.

The opposite kind of mistake is possible too: a control that should ignore the divider could start to follow it. Follow has three values for such controls, Nothing, RightEdge and BottomEdge. For every template entry with one of these, I compare its rectangle under a moved share with its rectangle under the template's share, at the same growth. The comparison covers the whole group without a second copy of the template's coordinates.

A comparison alone could be hollow if FollowOf put no entry in these groups, or if both sides were wrong in the same way. I therefore add three fixed rectangles inside the same loop: the first step button stays at 6, 5, the reset button moves down by 214, and the help button moves right by 525. Each stands for one of the three kinds of behaviour, and each must hold for both moved shares.

Looping checks expose a problem in Is. On failure it streams only the rectangle it received. When the arguments are literals, gtest's printed expression supplies the expected numbers, but in a loop that expression shows only names such as c.sourceWidth. A halving bug would report 5, 54, 762 x 810 and leave the reader to work out the rest. With the expected rectangle appended, the message goes on with "instead of 5, 54, 812 x 810". The comparison itself does not change, so the same checks pass and fail as before.

The existing lambda looks up the entry, converts its rectangle and calls StretchedRect for one fixed context. The new checks need the same steps with other contexts, so I move the steps into a helper that takes the id and the context. The lambda stays as a short form and calls the helper, which leaves the existing expectations as they are. Copying the lambda into each new test would be the alternative, but then the lookup would exist three times.

No production code has to change. The expected values follow from the rules declared for the stretch and from the numbers the present checks already use. I still have to run the tests to confirm that StretchedRect meets them, though it probably does, since the declared purpose of SourceWidthFor is to split the lists' combined width. The opening comment should also mention the moved divider, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the main window's stretch rules against its layout template. Each control's dialog-unit
  * rectangle is converted to pixels at the least size, and StretchedRect then places it for a
  * window grown by a given width and height, with the divider share deciding how the two lists
- * split the width. Further tests cover SourceWidthFor and the DPI scaling helpers.
+ * split the width. The lists and the controls that do not depend on the divider are also placed
+ * with the divider moved. Further tests cover SourceWidthFor and the DPI scaling helpers.
  */
 #include "ui/control_ids.h"
 #include "ui/tessaro_layout.h"
@@ -12,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The template gives the source list 381 of 762 pixels, which is half.
+constexpr DividerShare kTemplateShare = {381, 762};
+// Five divider steps of 5 pixels to either side of it, at the least size.
+constexpr DividerShare kShareMovedRight = {406, 762};
+constexpr DividerShare kShareMovedLeft = {356, 762};
 
 // Converts all four fields at DialogUnitsToPixels' default scale.
 ListRect AtMinimum(const LayoutEntry& entry) {
@@ -30,9 +37,14 @@
     throw std::out_of_range("no such control");
 }
 
-// `width` and `height` are the growth beyond the least size. The default share gives the source
-// list 381 of 762 pixels, which is half.
-StretchContext Grown(int width, int height, DividerShare share = {381, 762}) {
+// Where the control `id` of the template stands in the window that `context` describes.
+ListRect Placed(int id, const StretchContext& context) {
+    const LayoutEntry& entry = Entry(id);
+    return StretchedRect(FollowOf(entry), AtMinimum(entry), context);
+}
+
+// `width` and `height` are the growth beyond the least size.
+StretchContext Grown(int width, int height, DividerShare share = kTemplateShare) {
     return {
         AtMinimum(Entry(kIdSourceList)), AtMinimum(Entry(kIdResultList)), {width, height}, share};
 }
@@ -42,7 +54,8 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << r.x << ", " << r.y << ", " << r.width << " x " << r.height;
+           << r.x << ", " << r.y << ", " << r.width << " x " << r.height << " instead of " << x
+           << ", " << y << ", " << width << " x " << height;
 }
 
 } // namespace
@@ -59,7 +72,7 @@
 TEST(WindowStretch, givesTheListsTheRoomWonAndMovesWhatIsRightOfAndBelowThem) {
     const StretchContext grown = Grown(525, 214);
     const auto place = [&](int id) {
-        return StretchedRect(FollowOf(Entry(id)), AtMinimum(Entry(id)), grown);
+        return Placed(id, grown);
     };
     // 381 + 381 pixels become 1287 shared half and half (643.5 rounds up), 4 pixels apart.
     EXPECT_TRUE(Is(place(kIdSourceList), 5, 54, 644, 596 + 214));
@@ -78,14 +91,64 @@
     EXPECT_TRUE(Is(place(kIdStep1), 6, 5, 138, 21));
 }
 
+TEST(WindowStretch, leavesWhatDoesNotFollowTheDividerInPlaceWhenOnlyTheDividerMoves) {
+    const StretchContext unmoved = Grown(525, 214);
+    for (const DividerShare& share : {kShareMovedRight, kShareMovedLeft}) {
+        const StretchContext moved = Grown(525, 214, share);
+        for (const LayoutEntry& entry : MainWindowLayout()) {
+            const Follow follow = FollowOf(entry);
+            if (follow != Follow::Nothing && follow != Follow::RightEdge &&
+                follow != Follow::BottomEdge) {
+                continue;
+            }
+            const ListRect r = StretchedRect(follow, AtMinimum(entry), unmoved);
+            EXPECT_TRUE(Is(StretchedRect(follow, AtMinimum(entry), moved), r.x, r.y, r.width,
+                           r.height))
+                << entry.id << " " << entry.caption << ", source share " << share.sourceWidth;
+        }
+        // One control of each kind, by its numbers.
+        EXPECT_TRUE(Is(Placed(kIdStep1, moved), 6, 5, 138, 21));
+        EXPECT_TRUE(Is(Placed(kIdResetOptions, moved), 674, 657 + 214, 96, 21));
+        EXPECT_TRUE(Is(Placed(kIdHelp, moved), 698 + 525, 6, 84, 21));
+    }
+}
+
 TEST(WindowStretch, keepsTheDividersShareAndNeverSqueezesAListPastADividerStep) {
-    // Five steps to the right at the least size, then twice the width.
-    EXPECT_EQ(SourceWidthFor({406, 762}, 762), 406);
-    EXPECT_EQ(SourceWidthFor({406, 762}, 1524), 812);
+    // Five steps to either side at the least size, then twice the width.
+    EXPECT_EQ(SourceWidthFor(kShareMovedRight, 762), 406);
+    EXPECT_EQ(SourceWidthFor(kShareMovedRight, 1524), 812);
+    EXPECT_EQ(SourceWidthFor(kShareMovedLeft, 762), 356);
+    EXPECT_EQ(SourceWidthFor(kShareMovedLeft, 1524), 712);
     EXPECT_EQ(SourceWidthFor({95, 762}, 1524), 190);
     // A list left at 95 pixels in a large window stays 95 in the least one.
     EXPECT_EQ(SourceWidthFor({1429, 1524}, 762), 762 - 95);
     EXPECT_EQ(SourceWidthFor({95, 1524}, 762), 95);
+}
+
+TEST(WindowStretch, placesBothListsByTheShareOfAMovedDivider) {
+    struct Case {
+        const char* what;
+        DividerShare share;
+        int widthGrowth;
+        int sourceWidth;
+        int resultWidth;
+    };
+    const Case cases[] = {
+        {"moved right, least width", kShareMovedRight, 0, 406, 356},
+        {"moved right, lists twice as wide", kShareMovedRight, 762, 812, 712},
+        {"moved left, least width", kShareMovedLeft, 0, 356, 406},
+        {"moved left, lists twice as wide", kShareMovedLeft, 762, 712, 812},
+        {"narrowest source list", {95, 1524}, 0, 95, 667},
+        {"narrowest result list", {1429, 1524}, 0, 667, 95},
+    };
+    for (const Case& c : cases) {
+        const StretchContext context = Grown(c.widthGrowth, 214, c.share);
+        EXPECT_TRUE(Is(Placed(kIdSourceList, context), 5, 54, c.sourceWidth, 596 + 214)) << c.what;
+        // The result list starts 4 pixels right of the source list.
+        EXPECT_TRUE(Is(Placed(kIdResultList, context), 5 + c.sourceWidth + 4, 54, c.resultWidth,
+                       596 + 214))
+            << c.what;
+    }
 }
 
 TEST(LayoutScale, scalesWhatTheToolkitLeavesAndNeverShrinks) {
